Encoding ordinary Vietnamese text to code page 1258 loses letters. That page stores tone marks as separate characters, but a precomposed letter such as "ế" comes out as "?" and is reported as not encodable, although the page can hold it as "ê" followed by the acute accent. Such letters should be written as letter plus tone mark and count as encoded, so that Vietnamese text survives.

EncodeSingleByte looks at one UTF-16 unit at a time. If charDefined does not contain the unit, it clears allDefined and writes the "?" that fromUnicode holds by default. That is right for a character the page really lacks. Code page 1258 is different, because it has its own bytes for the combining grave, acute, tilde, hook above and dot below, and it expects toned letters to be spelled with them. Most Vietnamese text is precomposed, so its toned letters often have no single byte and are lost, even though the page can represent them.

I want to try a split before giving up on a unit. ICU's normalizer supplies the canonical decomposition, and ICU is already in use here, so I need no hand-written letter table. A full decomposition alone is not enough: U+1EBF becomes "e", U+0302, U+0301, and page 1258 has "ê" but no combining circumflex. I therefore take out the tone mark and compose the remaining marks back onto the letter. ICU's one-step decomposition looks simpler, but it splits "ệ" into "ẹ" plus circumflex, which is the wrong pair for this page.

Mark order needs care. In canonical order the dot below comes before a circumflex or breve, so a further mark may follow it without changing the meaning. The other four tone marks sit above the letter, where order matters. U+1E4F is "o", tilde, diaeresis, and moving the tilde to the end would spell a different character, so that case must stay "?". The split also succeeds only if the table defines both the letter and the mark. A page without the dot below is turned away before any normalizer call, so 1252, for example, still writes "?" for "ế".

With the present lines, U+1EBF in page 1258 gives the single byte "?" and ok false. With the split it gives 0xEA 0xEC, which is "ê" and the acute accent, and ok true. U+1EC7, "ệ", gives 0xEA 0xF2 instead of "?". One unit can now produce two bytes, while the output string is sized to one byte per unit, so it has to grow by one byte for each split letter. The final resize to j still trims the case where a surrogate pair yields one "?".

The lemmatiser encodes through Utf16ToAnsi, so it gets the longer result when the system page is 1258. Callers that assume one byte per UTF-16 unit on a single-byte page still have to be checked. Decoding the result gives the letter and mark as two units, which is canonically equivalent to the input but not the same string. Tests should pin down both examples with their ok values, U+1E4F still giving "?" with ok false, a string mixing plain and toned letters so that the growth is exercised, and "ế" in page 1252 remaining "?".

@@ -3,7 +3,8 @@
  * declared in CodePages.h. Each call first turns the code page number into its table position with
  * IndexOf. That position indexes two arrays: process-wide single-byte tables, built once under
  * call_once, and a per-thread cache of open ICU converters. Single-byte pages then convert by
- * table lookup alone. Multi-byte pages go through the thread's converter via IcuConvert, whose
+ * table lookup; only encoding a letter as letter plus tone mark (page 1258) also asks ICU's
+ * normalizer. Multi-byte pages go through the thread's converter via IcuConvert, whose
  * callbacks substitute U+FFFD or "?" and raise the flag that becomes *ok. UTF-8 skips both paths
  * and uses the UString helpers; Shift-JIS and the IBM-derived tables are adjusted to match
  * Windows.
@@ -12,6 +13,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <array>
@@ -340,6 +342,39 @@
   }
 }
 
+// The combining tone marks of Vietnamese, which code page 1258 holds as characters of their own.
+constexpr char16_t kDotBelow = 0x0323;
+constexpr bool IsToneMark(char16_t c) {
+  return c == 0x0300 || c == 0x0301 || c == 0x0303 || c == 0x0309 || c == kDotBelow;
+}
+
+// Splits a precomposed letter into a letter and a tone mark that the page both holds. For example,
+// U+1EBF becomes U+00EA and U+0301. False when the page cannot spell the character that way.
+bool SplitToneMark(const SingleByteTables& t, char16_t c, uint8_t& letter, uint8_t& tone) {
+  // Pages without tone marks are spared the normalizer.
+  if (!t.charDefined.test(kDotBelow)) return false;
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+  UChar parts[4];
+  int32_t count = unorm2_getDecomposition(nfc, c, parts, 4, &err);
+  if (U_FAILURE(err) || count < 2) return false;
+  UChar32 base = parts[0];
+  char16_t mark = 0;
+  for (int32_t i = 1; i < count; ++i) {
+    // Only the dot below can move behind a later mark without changing the character.
+    if (mark != 0 && mark != kDotBelow) return false;
+    if (mark == 0 && IsToneMark(parts[i]))
+      mark = parts[i];
+    else
+      base = unorm2_composePair(nfc, base, parts[i]);
+    if (base < 0) return false;
+  }
+  if (mark == 0 || !t.charDefined.test(static_cast<size_t>(base)) || !t.charDefined.test(mark)) return false;
+  letter = t.fromUnicode[base];
+  tone = t.fromUnicode[mark];
+  return true;
+}
+
 std::string EncodeSingleByte(const SingleByteTables& t, std::u16string_view text, bool* ok) {
   std::string out(text.size(), '\0');
   bool allDefined = true;
@@ -347,6 +382,14 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (!t.charDefined.test(c)) {
+      uint8_t letter = 0, tone = 0;
+      if (SplitToneMark(t, c, letter, tone)) {
+        // Two bytes for one unit: make room for the extra one.
+        out.resize(out.size() + 1);
+        out[j++] = static_cast<char>(letter);
+        out[j++] = static_cast<char>(tone);
+        continue;
+      }
       allDefined = false;
       // A surrogate pair is one character: one "?" for both units.
       if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
